The rectangles from SquarifiedLayout::layout are meant to fill the bounds, each with an area in proportion to its weight. Today rounding errors build up from row to row. The last tiles can stop just short of the far edge, so a point inside the bounds may belong to no tile. A small positive weight beside an enormous one can even come back as an empty rectangle. Tiles should reach the far edges to within the rounding of a coordinate, and such a small weight should keep its proportional area. Row selection should still follow the same aspect-ratio rule.

The layout converts weights to areas with one scale and then works with those absolute areas throughout. A row's thickness is its summed area divided by the shorter side of the free rectangle, and a tile's length is its area divided by that thickness. After each row, free.x grows by the thickness and free.width shrinks by the same amount, or the y and height pair does. Nothing ties the last row to what is actually left, so every rounding error on the way there shows up as a small gap or overhang at the far edge.

Three equal weights in a 1 by 1 square show it. Each area is 1/3 rounded slightly down, and the row-growing loop puts the first two weights in one row, with thickness 0.66666666666666663. The subtraction leaves a free width slightly above 1/3. The third area divided by that width gives a height of 0.99999999999999989 instead of 1. Rect::contains compares with a strict less-than at the far edges, so the point (0.9, 0.99999999999999989) is inside the bounds but in no tile.

The subtraction also does worse damage when the weights are very uneven. Take 2^60 and 1 in the same square. The total rounds to 2^60, the first row has thickness 1, and free.width becomes exactly 0. On the next pass side is 0, the guards turn thickness and length into 0, and the second item comes back as a 0 by 0 rectangle at x = 1. The header promises an empty rectangle for weights of 0 or less, so a positive weight should not end up like that.

I want every split to be relative to what is left, not to a global scale. If a strip holds all the remaining weight, it should simply take the whole remaining side, with no division that might come out slightly below it. The same holds for the last tile in a row. So I describe each side of the free rectangle as a Span with a begin, a fixed end and a length, and give it one operation, cut, which takes off the near part according to the weight that stays behind.

Inside cut, the length left over is the old length times rest / whole, and the new begin is measured back from the fixed end. Multiplying avoids the cancellation that turns a tiny remainder into 0. The part cut off normally gets its length from the difference of its two edges, so it meets its neighbour at the same edge value. When rest is 0, cut returns the span as it was, because recomputing a tiny length from two nearly equal coordinates would lose it again.

The ratios come from a table of remaining weights, where each entry is the weight from that place in the order to the end. I add it up from the smallest item, which is kinder to small weights than starting with the largest. The extra last entry is exactly 0, so the last row always sees a rest of 0. Inside a row I subtract remaining[end] from both values, and for the row's last tile that difference is also exactly 0. I keep these sums in double because a sum of std::int64_t values can overflow.

With the three equal weights, the first cut leaves a length of 0.33333333333333331 and puts the boundary at 0.66666666666666674. The first two tiles take that width and heights of 0.5. The third starts at the same boundary and takes the whole height of 1, and its x plus its width rounds to 1. With 2^60 and 1, the first tile is 1 by 1 and the leftover length is 2^-60. The second tile is then 2^-60 wide and 1 high, which is its proportional area. Its x still rounds to 1, so it is far too thin to hit with a point, but it is no longer empty.

A smaller fix would be to stretch the last row and the last tile of each row to the bounds. That would close the gap in the first example, but the second would still arrive at a free width of 0 with nothing to stretch. I keep the scaled areas for choosing rows, since the aspect-ratio comparison needs areas in the same units as side. Only the placement stops depending on them.

Callers may see coordinates differ in their last digits. If two ways of growing a row have practically equal worst ratios, the slightly different side could also tip the choice, although the rule is the same. I do not claim bit-exact edges for arbitrary bounds, because x + width is itself rounded when the origin is not 0. What goes away is the error that accumulates across rows. A single positive weight now gets the bounds back unchanged, since both cuts have a rest of 0.

Tests should pin down both examples: the third of three equal tiles has height 1 in the unit square, and the weight of 1 beside 2^60 has a positive area near 2^-60. A broader case with an offset origin and mixed weights should check far edges and areas with a small tolerance. MapLayout passes its inner rectangle straight to layout and needs no change, as the signature and the order of the results stay as they are.

@@ -7,6 +7,24 @@
 namespace vistrel {
 
 namespace {
+
+// One side of the free rectangle, handed out from its near end. The far end stays put and
+// the length is scaled, not subtracted from, so that rounding errors do not add up.
+struct Span {
+    double begin;
+    double end;
+    double length;
+
+    // Cuts off and returns the near part; what stays is the share `rest` of `whole`.
+    Span cut(double rest, double whole)
+    {
+        const Span before = *this;
+        length *= rest / whole;
+        begin = end - length;
+        // The last part is all there was, with the length it had.
+        return rest > 0 ? Span{before.begin, begin, begin - before.begin} : before;
+    }
+};
 
 // The worst aspect ratio of a row of `areas` (sum `sum`, largest `largest`, smallest
 // `smallest`) laid along a side of length `side`.
@@ -31,26 +49,30 @@
 {
     std::vector<Rect> result(weights.size(), Rect{bounds.x, bounds.y, 0, 0});
     std::vector<std::size_t> order;
-    double total = 0;
     for (std::size_t index = 0; index < weights.size(); ++index) {
-        if (weights[index] > 0) {
+        if (weights[index] > 0)
             order.push_back(index);
-            total += static_cast<double>(weights[index]);
-        }
     }
     if (order.empty() || bounds.width <= 0 || bounds.height <= 0)
         return result;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
-    // Areas in the bounds' units: they add up to the bounds' area.
-    const double scale = bounds.area() / total;
+    // The weight from each place in the order to the end, added up from the smallest.
+    std::vector<double> remaining(order.size() + 1, 0.0);
+    for (std::size_t index = order.size(); index > 0; --index)
+        remaining[index - 1] = remaining[index] + static_cast<double>(weights[order[index - 1]]);
+    // Areas in the bounds' units: they add up to the bounds' area. They only choose the
+    // rows; the tiles are cut by the remaining weight.
+    const double scale = bounds.area() / remaining.front();
     std::vector<double> areas(order.size());
     for (std::size_t index = 0; index < order.size(); ++index)
         areas[index] = static_cast<double>(weights[order[index]]) * scale;
 
-    Rect free = bounds;
+    // The free rectangle, as its two sides.
+    Span across{bounds.x, bounds.x + bounds.width, bounds.width};
+    Span down{bounds.y, bounds.y + bounds.height, bounds.height};
     std::size_t start = 0;
     while (start < order.size()) {
-        const double side = std::min(free.width, free.height);
+        const double side = std::min(across.length, down.length);
         // Grow the row while its worst ratio improves.
         std::size_t end = start + 1;
         double sum = areas[start];
@@ -64,24 +86,17 @@
             ++end;
         }
         // The row takes a strip of the free rectangle along its shorter side.
-        const bool horizontalStrip = free.width >= free.height; // a column at the left
-        const double thickness = side > 0 ? sum / side : 0;
-        double offset = 0;
+        const bool horizontalStrip = across.length >= down.length; // a column at the left
+        Span& longer = horizontalStrip ? across : down;
+        Span shorter = horizontalStrip ? down : across; // a copy: the next row gets it whole
+        const Span strip = longer.cut(remaining[end], remaining[start]);
         for (std::size_t index = start; index < end; ++index) {
-            const double length = thickness > 0 ? areas[index] / thickness : 0;
+            const Span part = shorter.cut(remaining[index + 1] - remaining[end], remaining[index] - remaining[end]);
             Rect& tile = result[order[index]];
             if (horizontalStrip)
-                tile = Rect{free.x, free.y + offset, thickness, length};
+                tile = Rect{strip.begin, part.begin, strip.length, part.length};
             else
-                tile = Rect{free.x + offset, free.y, length, thickness};
-            offset += length;
-        }
-        if (horizontalStrip) {
-            free.x += thickness;
-            free.width = std::max(0.0, free.width - thickness);
-        } else {
-            free.y += thickness;
-            free.height = std::max(0.0, free.height - thickness);
+                tile = Rect{part.begin, strip.begin, part.length, strip.length};
         }
         start = end;
     }
